The tests for BuscaValorCampo leave several of its documented promises unchecked. No case reads through a view with its own column names, uses a condition containing OR, or passes a date key with a time of day. A plain key column that does not exist is also untested. A regression in any of these could return another row's value without an error. Please cover them: values found through a view, rows and columns the view does not offer, OR conditions that stay tied to the key, and date-time keys matched to the second.

BuscaValorCampo takes a table name, two column names, a condition and a key, and returns a single value. Its header promises more than the present cases exercise. It accepts a table or a view, adds the condition as "AND (condicao)", and binds a date key as ISO text that includes the time when there is one. If one of these promises broke, the caller would usually see a plausible wrong value or a Null, and no exception. That makes them worth pinning down in tests.

The view needs some data first. The fixture inserts three companies, two of them in MS and one in MT. I create a view over the MS companies that exposes CODIGO_EMPRESA, RAZAO_SOCIAL under the name NOME, and UF. A view that merely repeated the table would prove little, because a look-up that checked names against the table beneath would still pass. With a renamed column, a column left out and one company filtered away, the view behaves observably differently from its table.

I put the view in SetUp rather than in a test of its own because the accepted and refused look-ups are both parameterised tables running on that fixture. Each new case then stays a single table entry. The alternative is a second fixture class with its own test body, which would duplicate the comparison of Null and non-Null results. The view adds no company, so the assumption that there are exactly three still holds. Its name contains TESTE, so a clash with an object of the real schema is unlikely.

For the accepted look-ups through the view, key 3 must give "Terceira" from NOME, and the key "Terceira" in NOME must give 3. One of these uses NOME as the value column and the other uses it as the key column. A further case writes the view's name and columns in lower case, as an existing case already does for the table. Key 2 must give Null, because company 2 is in MT and the view does not contain it.

The OR condition is the most interesting gap. With the condition "UF = 'MT' OR UF = 'MS'" and key 99, the documented form is the key comparison AND the whole bracketed condition, so no row matches and the result is Null. Without the brackets, AND binds tighter than OR, and UF = 'MS' alone would select company 1 or company 3. A condition with a single comparison gives the same answer with or without brackets, so it cannot detect this mistake.

I also add the same condition with key 3, which must give "Terceira". The Null case alone would still pass if conditions containing OR somehow never matched anything. The pair shows that the condition lets the right company through and that the key still decides. Together they pin the documented meaning without inspecting the SQL text.

For dates, the existing test ends with a date-time at midnight, which must find the row stored for the bare date. That does not show what happens at any other time of day. An implementation that reduced every date-time key to its date would satisfy it. I store two rows for 2024-03-05, one as a plain date and one at 14:30:15, and label them 'dia' and 'tarde'. The bare date must return 'dia', and the key at 14:30:15 must return 'tarde'. If the key were cut down to "2024-03-05", the second look-up would return 'dia' instead.

I finish that test with a key at 14:30:16, which must give Null. It is one second away from the stored value, so it shows that the comparison reaches the seconds and that an unmatched time does not fall back to the day. InsereClausulaIn stores dates and date-times in the same two ISO forms, so both sides of the comparison follow documented rules. The test needs no knowledge of the column's declared type. A small lambda keeps the three calls readable, since only the key differs between them.

On the refused side, the column of another table is already rejected, and the view gives that check a sharper form. CGC exists in the table beneath the view but not in the view, so asking the view for it must throw FrameworkError. RAZAO_SOCIAL as a key column of the view must throw as well, because the view knows that column only as NOME. I also add a plain unknown key column. SQLite can take a double-quoted name that matches no column as a string literal, so a missing check there could turn into a silent Null rather than an error.

Nothing in the existing expectations has to change. The refused cases go through the same body, which also confirms that three companies remain afterwards. The comments above both tables need to explain the new entries, because the point of the OR cases and of the view's column names is not obvious from the values alone.

@@ -25,6 +25,11 @@
             "INSERT INTO \"KORVA_FIS.EMPRESA\" (CODIGO_EMPRESA, RAZAO_SOCIAL, UF, CGC) VALUES "
             "(1, 'Açúcar e ação ltda', 'MS', '11222333000181'), (2, 'Outra', 'MT', '11222333000181'),"
             "(3, 'Terceira', 'MS', '99888777000166');"));
+        // A view that differs from its table on purpose: it holds companies 1 and 3, calls
+        // RAZAO_SOCIAL NOME and leaves CGC out.
+        script(QStringLiteral(
+            "CREATE VIEW \"KORVA_FIS.VW_TESTE_EMPRESA_MS\" AS "
+            "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL AS NOME, UF FROM \"KORVA_FIS.EMPRESA\" WHERE UF = 'MS';"));
     }
 };
 
@@ -70,6 +75,9 @@
 // The number 3.0 finds the integer code 3. In the shared CGC case the key matches companies 1 and
 // 2, and UF = 'MT' leaves only 2. The same condition shuts out company 1, which is in MS, so the
 // result is Null. A Null key also gives Null and not an error.
+// The OR conditions allow both UFs in use, so the key still has to decide. Were the condition added
+// without brackets, UF = 'MS' would select rows by itself and key 99 would return a company.
+// Through the view, NOME serves as value and as key, and company 2, which is in MT, is not found.
 const LookupCase kLookups[] = {
     {"by_number", "KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", QVariant(2), QVariant("Outra")},
     {"by_double", "KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", QVariant(3.0), QVariant("Terceira")},
@@ -82,6 +90,16 @@
     {"no_row", "KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", QVariant(99), QVariant()},
     {"null_key", "KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", QVariant(), QVariant()},
     {"bare_table", "DUAL", "DUMMY", "DUMMY", "", QVariant("X"), QVariant("X")},
+    {"or_condition_with_key", "KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "UF = 'MT' OR UF = 'MS'",
+     QVariant(3), QVariant("Terceira")},
+    {"or_condition_without_row", "KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "UF = 'MT' OR UF = 'MS'",
+     QVariant(99), QVariant()},
+    {"view", "KORVA_FIS.VW_TESTE_EMPRESA_MS", "NOME", "CODIGO_EMPRESA", "", QVariant(3), QVariant("Terceira")},
+    {"view_in_any_case", "korva_fis.vw_teste_empresa_ms", "nome", "codigo_empresa", "", QVariant(3),
+     QVariant("Terceira")},
+    {"view_by_renamed_key", "KORVA_FIS.VW_TESTE_EMPRESA_MS", "CODIGO_EMPRESA", "NOME", "", QVariant("Terceira"),
+     QVariant(3LL)},
+    {"row_outside_view", "KORVA_FIS.VW_TESTE_EMPRESA_MS", "NOME", "CODIGO_EMPRESA", "", QVariant(2), QVariant()},
 };
 
 class BuscaValorCampoFound : public DatabaseRoutinesTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -119,6 +137,26 @@
               QVariant(QStringLiteral("março")));
 }
 
+// Both rows are of the same day, so a look-up that cut the key down to its date would return the
+// row without a time.
+TEST_F(DatabaseRoutinesTest, LookupDateTimeKeyKeepsTheTimeOfDay)
+{
+    const QDate day(2024, 3, 5);
+    InsereClausulaIn(5, day);
+    InsereClausulaIn(6, QDateTime(day, QTime(14, 30, 15)));
+    db().execute(QStringLiteral("UPDATE KORVA.CLAUSULA_IN SET CARACTER = 'dia' WHERE CHAVE = 5"));
+    db().execute(QStringLiteral("UPDATE KORVA.CLAUSULA_IN SET CARACTER = 'tarde' WHERE CHAVE = 6"));
+
+    const auto lookup = [](const QVariant& key) {
+        return BuscaValorCampo(QStringLiteral("KORVA.CLAUSULA_IN"), QStringLiteral("CARACTER"),
+                               QStringLiteral("DATA"), QString(), key);
+    };
+    EXPECT_EQ(lookup(day), QVariant(QStringLiteral("dia")));
+    EXPECT_EQ(lookup(QDateTime(day, QTime(14, 30, 15))), QVariant(QStringLiteral("tarde")));
+    // One second later matches neither row.
+    EXPECT_TRUE(lookup(QDateTime(day, QTime(14, 30, 16))).isNull());
+}
+
 struct RefusedLookup {
     const char* name;
     const char* table;
@@ -132,7 +170,8 @@
 // checked against the catalogue. "1 = 1 OR CODIGO_EMPRESA" would match every row, and an alias
 // after the table would simply work. ATIVA_LOG_AUDITORIA is a real column, but of the
 // configuration table, so the check has to be made for the table named and not for the schema as a
-// whole.
+// whole. The same goes for a view: CGC and RAZAO_SOCIAL are columns of the table beneath it, but the
+// view leaves out the first and knows the second as NOME.
 const RefusedLookup kRefusedLookups[] = {
     {"unknown_table", "KORVA_FIS.NAO_EXISTE", "X", "Y"},
     {"table_with_alias", "KORVA_FIS.EMPRESA e", "RAZAO_SOCIAL", "CODIGO_EMPRESA"},
@@ -142,6 +181,9 @@
     {"expression_as_column", "KORVA_FIS.EMPRESA", "RAZAO_SOCIAL || CGC", "CODIGO_EMPRESA"},
     {"expression_as_key", "KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "1 = 1 OR CODIGO_EMPRESA"},
     {"column_of_another_table", "KORVA_FIS.EMPRESA", "ATIVA_LOG_AUDITORIA", "CODIGO_EMPRESA"},
+    {"unknown_key", "KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "NAO_EXISTE"},
+    {"column_left_out_of_view", "KORVA_FIS.VW_TESTE_EMPRESA_MS", "CGC", "CODIGO_EMPRESA"},
+    {"key_renamed_by_view", "KORVA_FIS.VW_TESTE_EMPRESA_MS", "NOME", "RAZAO_SOCIAL"},
 };
 
 class BuscaValorCampoRefused : public DatabaseRoutinesTest, public ::testing::WithParamInterface<RefusedLookup> {};
